A line in List1 that is wider than the list box is cut off at its right edge, and the list cannot be scrolled sideways to read the rest. The end of a found file's line holds its sizes and card offset, which matter when choosing what to retrieve. Let the list scroll horizontally far enough to show its widest line. A horizontal scroll bar should take up room only when a line needs it. The range should stay right when the list is cleared and when the window moves to a monitor with a different DPI.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can only scroll up and down. AppendLine sends LB_ADDSTRING and does nothing about the width of the text. A list box draws each string on one line and clips it at the client edge, so whatever does not fit is simply lost to the user. The text that gets lost is the useful part. A found file's line starts with a name padded to 20 characters and ends with one or two sizes and the offset, so clipping removes the offset first and then a size.

WS_HSCROLL alone does not solve this. A standard list box does not measure its own strings: its horizontal extent starts at 0, and the program has to set it with LB_SETHORIZONTALEXTENT. The work is therefore mostly in keeping that extent equal to the width of the widest line. Without LBS_DISABLENOSCROLL the control hides the bar while the extent fits, so a list of short lines keeps its full height. When the bar does appear, it takes some height at the foot of the list. LBS_NOINTEGRALHEIGHT still keeps the outer size that the table gives.

One alternative is to shrink the font until the lines fit, as Layout already does for captions. That does not suit the list: the captions are known in advance, while the lines depend on the card, and one long line would make the whole window harder to read. Widening the box is no better, because the control table fixes every position. Scrolling leaves both the layout and the line texts alone.

The measurement has to use the font the list really draws with, so I ask the control through WM_GETFONT and select that font into its device context. If it returns null, the context keeps its default system font, which is also what a list box without a font uses. I read the strings back with LB_GETTEXT, because then one helper serves both a freshly appended line and a full list whose font has changed. I also allow two SM_CXEDGE widths of margin, since the control insets its text slightly and an exact extent could still clip the last pixel.

The helper, WidenListExtent, only ever grows the extent, starting from the current one. That keeps AppendLine cheap, because it measures just the line at the index that LB_ADDSTRING returned. If that message fails, the index is negative; LB_GETTEXTLEN then gives an error for it, which is skipped, and the existing lines are measured again with the same result. Growing alone would leave a stale range in two cases, so ClearList sets the extent back to 0 after LB_RESETCONTENT, and Layout sets it to 0 before measuring all the lines again.

Take a list with a client width of 300 pixels and an SM_CXEDGE of 2, and append lines that measure 280, 350 and 200 pixels. Today the second line loses at least its last 50 pixels, and nothing brings them into view. With the extent maintained, the first line sets it to 284, which fits, so no bar appears. The second raises it to 354, so the list can scroll by 54 pixels. The third needs only 204 and leaves 354 in place.

The DPI case matters because Layout gives every control a new font. If the 350 pixel line measures 525 pixels after a move from 96 to 144 DPI, the extent becomes 529. On the way back it must drop to 354 again, which is why Layout starts from 0 instead of keeping the larger value. The measuring comes after the loop that sends WM_SETFONT, so the list already reports the new font. Resetting the extent probably also returns the view to the left edge, which is acceptable when the whole window is being laid out anew.

A test should read LB_GETHORIZONTALEXTENT: it should be 0 after ClearList, grow when a longer line is appended, and stay put when a shorter one follows. Sending WM_DPICHANGED with a higher and then the first DPI should give the first extent back. The line count, the selection and the texts are not touched by any of this, so Retrieve should go on matching lines to records as it does now.

@@ -49,10 +49,12 @@
     case ControlKind::kTextBox: return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::kButton: return {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
     // Extended selection lets Shift and Ctrl pick several lines, which IsSelected and
-    // SelectedCount read. LBS_NOINTEGRALHEIGHT keeps the list at the table's exact height.
+    // SelectedCount read. LBS_NOINTEGRALHEIGHT keeps the list at the table's exact height. The
+    // horizontal bar shows only while the extent WidenListExtent sets is wider than the list.
     case ControlKind::kListBox:
       return {L"LISTBOX",
-              LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+              LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                  WS_TABSTOP,
               WS_EX_CLIENTEDGE};
     // A card name may hold "&": shown as it is, never as a mnemonic.
     case ControlKind::kLabel: return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
@@ -123,6 +125,32 @@
 
 void SetWindowTextUtf8(HWND control, const std::string& text) {
   SetWindowTextW(control, WideText(text).c_str());
+}
+
+// Widens the horizontal extent of `list` to show its lines from `first` on whole, in the font the
+// list has now. Never narrows it: a list box does not measure its lines itself.
+void WidenListExtent(HWND list, int first) {
+  HDC dc = GetDC(list);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  // The list draws its text a little inside its edges.
+  const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  for (int line = first; line < count; ++line) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    // Empty, or LB_ERR for a line that is not there.
+    if (length <= 0) continue;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(length), &size);
+    extent = std::max(extent, static_cast<int>(size.cx) + margin);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 // Every caption of the table at `dpi`, and for Label2 the longest report a
@@ -315,6 +343,9 @@
     // TRUE redraws each control with the new font.
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
+  // The lines have other widths in the new font, so the list's extent is measured afresh.
+  SendMessageW(Control("List1"), LB_SETHORIZONTALEXTENT, 0, 0);
+  WidenListExtent(Control("List1"), 0);
   // The old font is freed only after every control has moved to the new one.
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
@@ -473,12 +504,18 @@
   SetWindowTextUtf8(Control(name), caption);
 }
 
-void Win32Window::ClearList() { SendMessageW(Control("List1"), LB_RESETCONTENT, 0, 0); }
+void Win32Window::ClearList() {
+  SendMessageW(Control("List1"), LB_RESETCONTENT, 0, 0);
+  // LB_RESETCONTENT leaves the extent of the lines that are gone.
+  SendMessageW(Control("List1"), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 void Win32Window::AppendLine(const std::string& line) {
+  HWND list = Control("List1");
   // The list box has no LBS_SORT, so the line goes at the end.
-  SendMessageW(Control("List1"), LB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(WideText(line).c_str()));
+  const LRESULT index =
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
+  WidenListExtent(list, static_cast<int>(index));
 }
 
 int Win32Window::LineCount() const {
